The video ROM code in the board adapter is hard to change safely. `build_rom()` fills the image through bare offsets and splits most 16-bit values into bytes by hand. Nothing notices if one part of the image grows into the next. The rule that the ROM window spans 64 KB is also written out again wherever the window is set up, matched or read. We want the image layout and the window rule each stated in one place, with overlapping parts caught at build time. Every byte of the image and every window answer must stay as it is today.

`build_rom()` starts from an image of all ones and then assigns individual bytes. Some offsets have names, such as `ROM_HEADER`, `ROM_PLL_BLOCK` and `ROM_SIGNATURE_AT`. Others are bare numbers: 0x48 and 0x49 for the header pointer, 0x16, 0x17 and 0x30 inside the header, 0x08 and 0x0E inside the PLL block, and 0x3E to 0x43 for the bytes below the two tables. To find out whether an offset is free, I have to read the whole function and work out the occupied ranges myself.

The 16-bit values add to the difficulty. The header pointer, the PLL pointer, the crystal and the engine clock are each stored as two byte assignments, one masking with 0xFF and one shifting right by 8. The bytes below the tables are also written one at a time, high address first, so it is not obvious that they form two little-endian words. A slip in any of these pairs still compiles and gives an image that looks plausible, because the checksum is computed afterwards over whatever was written.

The ROM window has a milder form of the same problem. `build_config()` derives the writable address bits of `ROM_BASE` as `~(ROM_WINDOW_SIZE - 1)`, `rom_window_covers()` derives them again to find the window's address, and `rom_window_read()` uses the complement to get the offset. The three must agree, since one decides which bases a program can set and the other two decide what those bases mean.

I want to state the layout once, as named constants next to the ones that already exist, and keep the present `ROM_` prefix and `_AT` suffix. The names I keep hold their present values, so the call that passes `ROM_HEADER` to `build_rom_display_tables()` can stay as it is. The fields of the header and the PLL block stay relative to the start of their part, as they are used now.

Names alone do not stop two parts from colliding, so I also list the parts in order of offset with their sizes and check the list in a `static_assert`. The check keeps the end of the previous part and fails if the next one starts before it. Today the signature takes 0x30 to 0x38, the bytes below the first table take 0x3E and 0x3F, those below the second take 0x42 and 0x43, and the header pointer takes 0x48 and 0x49. The header runs from 0x100 for 0x40 bytes, and the PLL block runs from 0x200 for 0x20 bytes. These ranges are disjoint, so the assertion holds. Two smaller assertions keep the last field of the header and of the PLL block inside their parts.

The check covers only the parts this code writes itself. `build_rom_display_tables()` and `build_board_id_rom()` receive the whole image and place their own tables, and their offsets are not part of the list. I prefer to say that in the comment above the list, so that nobody takes the assertion as proof about the entire ROM.

For the writing I want a small helper in the anonymous namespace that holds a reference to the image and offers a byte, a little-endian word, a cleared run, a copied run and the final checksum. It needs no new member in `Adapter`, so the class keeps its declaration. Since it refers to the vector and not to its data pointer, it stays valid even if one of the table builders were to resize the image between two writes.

I considered a packed struct copied over the start of the image. It reads well for a dense format, but this image is sparse: the gaps between the parts must keep their 0xFF bytes, so the struct would need filler members initialised to 0xFF, and the byte order would depend on the host. A table of offset and value pairs fits no better, because the values come from the description, the slot and the `BadRom` fault. Short functions, one per part, keep each value next to its reason.

Order matters in one respect. The PLL block is cleared before the display tables are built, and the clocks go in after them. The parts are disjoint, so the order among the first writes is free, but I cannot assume that `build_rom_display_tables()` leaves the PLL block alone. I therefore keep the clearing before that call and the clocks after it, and the checksum stays last.

A concrete image shows that the bytes do not move. A crystal of 2700 is 0x0A8C, and the present code puts 0x8C at 0x20E and 0x0A at 0x20F. Writing the word 0x0A8C at 0x20E gives the same two bytes. An engine clock of 16600 is 0x40D8, which gives 0xD8 at 0x208 and 0x40 at 0x209 either way. An image of 0x8000 bytes has 64 blocks of 512 bytes, so the byte at offset 2 is 0x40 in both cases.

The bytes below the tables need the most care, because they change from four assignments to two words. Today 0x3F holds 0x11 and 0x3E holds 0x22, so the word at 0x3E is 0x1122. In the same way 0x43 holds 0x33 and 0x42 holds 0x44, so the word at 0x42 is 0x3344. The signature also deserves attention: `BadRom` flips bit 0x20 in its ninth byte, at 0x38, and the new code derives that position from the signature's offset and length, which gives the same address.

For the window I define the address bits once and derive the offset as their complement. A small function returns a function's window address, or nothing while `ROM_ENABLE` is clear, and `rom_window_covers()` keeps its width check. With a base register of 0x000A0001 the window lies at 0xA0000. A read of 2 bytes at 0xAFFFE ends exactly at 64 KB and is covered, while a read of 4 bytes there would end at 0x10002 and is not. Both answers match today's. The machine asks `rom_window_covers()` before it calls `rom_window_read()`, so these two functions keep their signatures and meaning.

`build_rom_window()` can use the same helper. It copies as much of the ROM as fits and then places each logo marker only if all four of its bytes lie inside the window. That bound stays in 64-bit arithmetic, so a large offset from the description cannot wrap around and pass. A marker at 0xFFFC still fits exactly, and one at 0xFFFD is still skipped. The early return for a board without a ROM remains, which leaves such a window all ones.

A test for this should compare values, not structure. It should build a board with the default description and check the bytes at 0x00 to 0x02, 0x3E, 0x3F, 0x42, 0x43, 0x48, 0x49, 0x116, 0x117, 0x130, 0x131, 0x208, 0x209, 0x20E and 0x20F, and then check that the whole image sums to 0 modulo 256. With `BadRom` it should find the byte at 0x38 differing by 0x20 and the sum still 0. On the window side, the two reads at 0xAFFFE pin the boundary. The layout check itself needs no test, since a violation stops the build.

@@ -19,8 +19,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sim/pc/agp_bridge.h"
 #include "platform/sim/pc/layout.h"
@@ -31,10 +34,124 @@
 namespace sim {
 
 namespace {
-constexpr u32 ROM_HEADER = 0x100;     // offset of the ROM header in the image
-constexpr u32 ROM_PLL_BLOCK = 0x200;  // offset of the PLL block
+// The layout of the video ROM: offsets in the image of the parts that
+// build_rom() writes itself.
+constexpr u32 ROM_MARK_AT = 0x00;    // the bytes 0x55, 0xAA
+constexpr u32 ROM_BLOCKS_AT = 0x02;  // the image's size in blocks of 512 bytes
 constexpr u32 ROM_SIGNATURE_AT = 0x30;
+constexpr u32 ROM_SIGNATURE_BYTES = 9;
+constexpr u32 ROM_TABLE_DI = 0x40;  // the two tables the ROM-pointer service
+constexpr u32 ROM_TABLE_SI = 0x44;  // points at, by the register it returns
+constexpr u32 ROM_HEADER_POINTER_AT = 0x48;
+constexpr u32 ROM_HEADER = 0x100;
+constexpr u32 ROM_HEADER_BYTES = 0x40;
+constexpr u32 ROM_PLL_BLOCK = 0x200;
+constexpr u32 ROM_PLL_BLOCK_BYTES = 0x20;
+// Fields of the ROM header, from its start.
+constexpr u32 ROM_HEADER_DEVFN_AT = 0x16;
+constexpr u32 ROM_HEADER_BUS_AT = 0x17;
+constexpr u32 ROM_HEADER_PLL_POINTER_AT = 0x30;
+// Fields of the PLL block, from its start.
+constexpr u32 ROM_PLL_ENGINE_CLOCK_AT = 0x08;
+constexpr u32 ROM_PLL_CRYSTAL_AT = 0x0E;
+
+// The same parts in the order of their offsets: one that grows into the
+// next does not compile.  The tables that build_rom_display_tables() and
+// build_board_id_rom() place are not among them.
+struct RomPart {
+    u32 at, size;
+};
+constexpr RomPart ROM_PARTS[] = {
+    {ROM_MARK_AT, 2},
+    {ROM_BLOCKS_AT, 1},
+    {ROM_SIGNATURE_AT, ROM_SIGNATURE_BYTES},
+    {ROM_TABLE_DI - 2, 2},
+    {ROM_TABLE_SI - 2, 2},
+    {ROM_HEADER_POINTER_AT, 2},
+    {ROM_HEADER, ROM_HEADER_BYTES},
+    {ROM_PLL_BLOCK, ROM_PLL_BLOCK_BYTES},
+};
+static_assert(
+    [] {
+        u32 end = 0;
+        for (const RomPart& part : ROM_PARTS) {
+            if (part.at < end) return false;
+            end = part.at + part.size;
+        }
+        return true;
+    }(),
+    "parts of the video ROM overlap");
+static_assert(ROM_HEADER_PLL_POINTER_AT + 2 <= ROM_HEADER_BYTES, "a field lies outside the ROM header");
+static_assert(ROM_PLL_CRYSTAL_AT + 2 <= ROM_PLL_BLOCK_BYTES, "a field lies outside the PLL block");
+
 constexpr char LOGO_MARKER[4] = {'L', 'O', 'G', 'O'};
+
+// The bits of the expansion ROM base that place the ROM window; the bits
+// below them are the offset in its image.
+constexpr u32 ROM_WINDOW_ADDRESS = ~(pci_cfg::ROM_WINDOW_SIZE - 1);
+
+// Where a function's ROM window lies, or none while its ROM is not enabled.
+std::optional<u32> rom_window_address(const PciFunction& f) {
+    const u32 base = f.read32(pci_cfg::ROM_BASE);
+    if (!(base & pci_cfg::ROM_ENABLE)) return std::nullopt;
+    return base & ROM_WINDOW_ADDRESS;
+}
+
+// Writes into an image of the video ROM; words are little-endian.
+class RomWriter {
+  public:
+    explicit RomWriter(std::vector<u8>& image) : image_(image) {}
+    bool holds(u32 at, size_t size) const { return u64(at) + size <= image_.size(); }
+    void byte(u32 at, u32 v) { image_[at] = static_cast<u8>(v); }
+    void word(u32 at, u32 v) {
+        byte(at, v);
+        byte(at + 1, v >> 8);
+    }
+    void flip(u32 at, u32 bits) { byte(at, image_[at] ^ bits); }
+    void clear(u32 at, size_t size) { std::memset(&image_[at], 0, size); }
+    void copy(u32 at, const void* from, size_t size) { std::memcpy(&image_[at], from, size); }
+    // Sets the last byte so that all bytes of the image sum to 0 (modulo 256).
+    void seal() {
+        u8 sum = 0;
+        for (size_t i = 0; i + 1 < image_.size(); ++i) sum = static_cast<u8>(sum + image_[i]);
+        image_.back() = static_cast<u8>(-sum);
+    }
+
+  private:
+    std::vector<u8>& image_;
+};
+
+// The start of the image: the mark, the size, the signature (its last byte
+// wrong in a bad ROM) and the pointer to the header.
+void write_rom_start(RomWriter& image, u32 rom_size, bool bad) {
+    image.word(ROM_MARK_AT, 0xAA55);
+    image.byte(ROM_BLOCKS_AT, rom_size / 512);
+    image.copy(ROM_SIGNATURE_AT, zel_product::ROM_SIGNATURE, ROM_SIGNATURE_BYTES);
+    if (bad) image.flip(ROM_SIGNATURE_AT + ROM_SIGNATURE_BYTES - 1, 0x20);
+    image.word(ROM_HEADER_POINTER_AT, ROM_HEADER);
+}
+
+// The header: the board's place on the PCI bus and the pointer to the PLL
+// block, over zeros.
+void write_rom_header(RomWriter& image, u8 bus, u8 devfn) {
+    image.clear(ROM_HEADER, ROM_HEADER_BYTES);
+    image.byte(ROM_HEADER + ROM_HEADER_DEVFN_AT, devfn & 0xF8u);
+    image.byte(ROM_HEADER + ROM_HEADER_BUS_AT, bus);
+    image.word(ROM_HEADER + ROM_HEADER_PLL_POINTER_AT, ROM_PLL_BLOCK);
+}
+
+// The tables the ROM-pointer service points at carry two bytes each just
+// below them.
+void write_rom_table_bytes(RomWriter& image) {
+    image.word(ROM_TABLE_DI - 2, 0x1122);
+    image.word(ROM_TABLE_SI - 2, 0x3344);
+}
+
+// The clocks of the PLL block, in 10 kHz units.
+void write_rom_clocks(RomWriter& image, const BoardDesc& d) {
+    image.word(ROM_PLL_BLOCK + ROM_PLL_ENGINE_CLOCK_AT, d.engine_clock);
+    image.word(ROM_PLL_BLOCK + ROM_PLL_CRYSTAL_AT, d.crystal);
+}
 }  // namespace
 
 Adapter::Adapter(Machine& m, int index, const BoardDesc& d)
@@ -92,7 +209,7 @@
     f.set16(SUBSYSTEM_ID, desc_.device);
     // The expansion ROM decodes 64 KB; a program copies the subsystem ids
     // to 0x4C-0x4F after it has run the ROM.
-    f.writable(ROM_BASE, 4, ~(ROM_WINDOW_SIZE - 1) | ROM_ENABLE);
+    f.writable(ROM_BASE, 4, ROM_WINDOW_ADDRESS | ROM_ENABLE);
     f.writable(SUBSYSTEM_COPY, 4, 0xFFFFFFFF);
     f.writable(INTERRUPT_LINE, 1, 0xFF);
     f.set8(INTERRUPT_PIN, 0x01);
@@ -185,34 +302,15 @@
 
 void Adapter::build_rom() {
     rom_.assign(desc_.rom_size, 0xFF);
-    rom_[0] = 0x55;
-    rom_[1] = 0xAA;
-    rom_[2] = static_cast<u8>(desc_.rom_size / 512);
-    std::memcpy(&rom_[ROM_SIGNATURE_AT], zel_product::ROM_SIGNATURE, 9);
-    if (m_.desc().fault<BadRom>(index_)) rom_[ROM_SIGNATURE_AT + 8] ^= 0x20;
-    rom_[0x48] = ROM_HEADER & 0xFF;
-    rom_[0x49] = ROM_HEADER >> 8;
-    std::memset(&rom_[ROM_HEADER], 0, 0x40);
-    rom_[ROM_HEADER + 0x16] = static_cast<u8>(devfn_ & ~7);
-    rom_[ROM_HEADER + 0x17] = bus_;
-    rom_[ROM_HEADER + 0x30] = ROM_PLL_BLOCK & 0xFF;
-    rom_[ROM_HEADER + 0x31] = ROM_PLL_BLOCK >> 8;
-    std::memset(&rom_[ROM_PLL_BLOCK], 0, 0x20);
-    // The two tables the ROM-pointer service points at (DI = 0x40, SI =
-    // 0x44) carry two bytes each just below them.
-    rom_[0x3F] = 0x11;
-    rom_[0x3E] = 0x22;
-    rom_[0x43] = 0x33;
-    rom_[0x42] = 0x44;
+    RomWriter image(rom_);
+    write_rom_start(image, desc_.rom_size, m_.desc().fault<BadRom>(index_) != nullptr);
+    write_rom_header(image, bus_, devfn_);
+    image.clear(ROM_PLL_BLOCK, ROM_PLL_BLOCK_BYTES);
+    write_rom_table_bytes(image);
     build_rom_display_tables(desc_, rom_, ROM_HEADER);
-    rom_[ROM_PLL_BLOCK + 0x0E] = static_cast<u8>(desc_.crystal & 0xFF);
-    rom_[ROM_PLL_BLOCK + 0x0F] = static_cast<u8>(desc_.crystal >> 8);
-    rom_[ROM_PLL_BLOCK + 0x08] = static_cast<u8>(desc_.engine_clock & 0xFF);
-    rom_[ROM_PLL_BLOCK + 0x09] = static_cast<u8>(desc_.engine_clock >> 8);
+    write_rom_clocks(image, desc_);
     build_board_id_rom(*this, rom_);
-    u8 sum = 0;
-    for (size_t i = 0; i + 1 < rom_.size(); ++i) sum = static_cast<u8>(sum + rom_[i]);
-    rom_.back() = static_cast<u8>(-sum);
+    image.seal();
 }
 
 // The image the ROM window shows: the ROM padded with all ones to 64 KB,
@@ -220,24 +318,22 @@
 void Adapter::build_rom_window() {
     rom_window_.assign(pci_cfg::ROM_WINDOW_SIZE, 0xFF);
     if (!desc_.rom) return;
-    std::memcpy(rom_window_.data(), rom_.data(), std::min<size_t>(rom_.size(), rom_window_.size()));
+    RomWriter window(rom_window_);
+    window.copy(0, rom_.data(), std::min<size_t>(rom_.size(), rom_window_.size()));
     for (u32 at : desc_.rom_logos)
-        if (u64(at) + sizeof LOGO_MARKER <= rom_window_.size())
-            std::memcpy(&rom_window_[at], LOGO_MARKER, sizeof LOGO_MARKER);
+        if (window.holds(at, sizeof LOGO_MARKER)) window.copy(at, LOGO_MARKER, sizeof LOGO_MARKER);
 }
 
 bool Adapter::rom_window_covers(u32 linear, int width) const {
     for (const PciFunction* f : fns_) {
-        const u32 base = f->read32(pci_cfg::ROM_BASE);
-        if (!(base & pci_cfg::ROM_ENABLE)) continue;
-        const u32 at = base & ~(pci_cfg::ROM_WINDOW_SIZE - 1);
-        if (linear >= at && u64(linear - at) + u64(width) <= pci_cfg::ROM_WINDOW_SIZE) return true;
+        const std::optional<u32> at = rom_window_address(*f);
+        if (at && linear >= *at && u64(linear - *at) + u64(width) <= pci_cfg::ROM_WINDOW_SIZE) return true;
     }
     return false;
 }
 
 u32 Adapter::rom_window_read(u32 linear, int width) const {
-    const u32 off = linear & (pci_cfg::ROM_WINDOW_SIZE - 1);
+    const u32 off = linear & ~ROM_WINDOW_ADDRESS;
     u32 v = 0;
     for (int i = 0; i < width; ++i) v |= u32(rom_window_[off + static_cast<u32>(i)]) << (8 * i);
     return v;
